The parameterised rows for scanning text are compared only with 64-bit targets. Whether the same texts come out right in 32, 16 and 8 bits, including the ones that overflow 64 bits, is not pinned row by row, although the rounding rows already check this for doubles. The text rows should be checked against the narrower targets of their own signedness, as narrow and as wide text, with a few added numbers that do not fit those widths. The rounding rows should also cover conversion to a character. The checks that exist today must remain.

The rounding suite already takes the idea of width seriously. Its test takes the int64 that a double rounds to, turns it into an unsigned 64-bit number called `expected`, and compares six narrower targets with a cast of that number. The text suites have no counterpart. The scan test of `CSignedText` ends with a comparison against `CbVariant::eInt64`, and that of `CUnsignedText` ends with one against `CbVariant::eUInt64`. The rows there say nothing about `eInt32`, `eInt16`, `eInt8` or their unsigned counterparts.

That matters because a narrower target can go wrong in a way that the 64-bit comparison cannot notice. The rule that the casts in the rounding test express is that the full value is produced first and its low bits are kept. A scanner that clamped to the range of the target would break that rule for text and still satisfy each row that is there now. The mistake is easy to make, since the C library has scanners for several widths and `long` has 32 bits on Windows.

The row "9223372036854775808" shows the difference. Its expected value is `c_Most`, the largest int64, and today that is compared for the 64-bit target only. The low bits of `c_Most` are all ones, so `eInt32`, `eInt16` and `eInt8` must each give -1. Clamping to 32 bits would give 2147483647 instead, and no row would fail today. With the new test, the same row expects -1 three times for each width of text. The rows that end in `c_Least` expect 0 in the narrower targets, because only the top bit of that number is set.

I want the rule written down once, so I put the comparisons into helpers that the rounding test and the text tests share. Each helper takes a source variant and the full 64-bit value, converts the source to the narrower targets, and compares with a cast of the value. The alternative is to copy the list of comparisons into both text tests, but then the same list would stand in three places, and a forgotten target in one of them would be hard to notice.

There are two helpers and not one, because signed and unsigned targets do not agree for text. The comment above the unsigned rows says that the unsigned scanner knows no hex or octal, so "0x1F" gives 0 there, while "010" gives ten. A signed text target therefore cannot be predicted from the unsigned value, nor the other way round. Doubles are different: the rounding test already expects signed and unsigned targets to be cuts of one int64. That test can call both helpers with the same number, which keeps its six comparisons as they are.

Most of the present text rows hold small numbers, and for those a cut changes nothing. A new test over them alone would pin the rule only at the extremes, where the result is -1 or 0. I therefore add signed rows whose bits matter at each width. "200" stays 200 in 16 bits and becomes -56 in 8. "40000" becomes -25536 in 16 bits and 64 in 8. "0x180000001" has bit 31 set below its top digit, so it becomes -2147483647 in 32 bits and 1 in the two smaller targets.

For the unsigned rows, two numbers are enough. "65836" is 65536 + 300, so it gives 65836 in 32 bits, 300 in 16 and 44 in 8. "4295033132" is 2^32 more than that, so the 64-bit result is the full number and the three narrower results are the same 65836, 300 and 44. A conversion that stopped one step too early, or clamped at any width, would show up in at least one of these comparisons.

The new rows go to the end of each list. The name generator builds "Row" from the index, so anything inserted higher up would rename the rows behind it and make filters or old results point at different texts. Since the rows feed the scan tests as well, each new text is also compared in 64 bits, which confirms the full value before the cut versions are looked at.

The rounding test has a smaller gap of its own: `eChar` is missing from its targets. A number probably reaches a character by way of the unsigned byte, so the result should have the same eight bits as the `eUInt8` one. A double that rounds to -2 gives 254 as an unsigned byte, and as a character it must be the char with those bits. I add that comparison to the rounding test and not to a helper. Text becomes a character by another rule, as a single character and not as a number, so a shared check would be wrong for the text rows.

The new text tests run each row in both widths of text, because a narrow and a wide scanner could differ. A loop over the two variants does that, and `SCOPED_TRACE` names the kind of the source in each round. Without the trace, a failure inside a helper would point at the helper's line and leave open which of the two texts was converted. The comparison itself already prints the target, since the kind is part of the expression.

Both tests also create a `CLogRecorder` for the body of the test. Scanning odd texts probably writes log lines, and the recorder keeps standard error quiet for as long as it lives. These suites derive from `testing::TestWithParam`, so they have no recorder member to rely on.

The conversions themselves stay untouched, and so do the expectations that exist. The six comparisons of the rounding test move into the helpers with the same targets and casts of the same 64 bits. The opening comment describes the helpers of the file, so it gets a sentence about the new ones. What remains to be confirmed is that `eInt16` text goes through the same signed scanner as the other signed targets, and running the extended rows settles exactly that.

@@ -3,7 +3,8 @@
  * object, ConvertToLocalized also takes a locale, and GetAs returns a converted copy and leaves
  * the source as it was. The helper converted runs a conversion on a copy and checks that the same
  * object comes back. expectRefusal checks that a refused conversion raises from the named function
- * and leaves the variant unchanged. Parameterised suites give rows for rounding and for scanning
+ * and leaves the variant unchanged. expectCutToSigned and expectCutToUnsigned check what the
+ * targets narrower than 64 bits keep of a number. Parameterised suites give rows for rounding and for scanning
  * text. The locale tests skip themselves when no German locale is found.
  */
 #include <cfloat>
@@ -65,6 +66,24 @@
     {
         EXPECT_EQ(variant, source) << function;
     }
+}
+
+// The signed targets narrower than 64 bits keep the low bits of the whole number and read them with
+// their own sign; nothing is clamped to their range. The value is what the source gives as eInt64.
+void expectCutToSigned(CbVariant const& source, __int64 value)
+{
+    EXPECT_EQ(converted(source, CbVariant::eInt32), static_cast<int>(value));
+    EXPECT_EQ(converted(source, CbVariant::eInt16), static_cast<short>(value));
+    EXPECT_EQ(converted(source, CbVariant::eInt8), static_cast<signed char>(value));
+}
+
+// The same for the unsigned targets. It stands apart because text has a scanner for each
+// signedness, and the two do not always read the same number.
+void expectCutToUnsigned(CbVariant const& source, unsigned __int64 value)
+{
+    EXPECT_EQ(converted(source, CbVariant::eUInt32), static_cast<unsigned int>(value));
+    EXPECT_EQ(converted(source, CbVariant::eUInt16), static_cast<unsigned short>(value));
+    EXPECT_EQ(converted(source, CbVariant::eUInt8), static_cast<unsigned char>(value));
 }
 
 // Gives one wide unit for each byte, by value, so the texts passed here are plain ASCII.
@@ -290,14 +309,12 @@
 TEST_P(CRounding, IsCutToTheWidthOfTheTarget)
 {
     CbVariant const source(GetParam().first);
-    auto const expected = static_cast<unsigned __int64>(GetParam().second);
-
-    EXPECT_EQ(converted(source, CbVariant::eInt32), static_cast<int>(expected));
-    EXPECT_EQ(converted(source, CbVariant::eUInt32), static_cast<unsigned int>(expected));
-    EXPECT_EQ(converted(source, CbVariant::eInt16), static_cast<short>(expected));
-    EXPECT_EQ(converted(source, CbVariant::eUInt16), static_cast<unsigned short>(expected));
-    EXPECT_EQ(converted(source, CbVariant::eInt8), static_cast<signed char>(expected));
-    EXPECT_EQ(converted(source, CbVariant::eUInt8), static_cast<unsigned char>(expected));
+    __int64 const rounded = GetParam().second;
+
+    expectCutToSigned(source, rounded);
+    expectCutToUnsigned(source, static_cast<unsigned __int64>(rounded));
+    // A number becomes a character by way of its unsigned byte, so the same eight bits are kept.
+    EXPECT_EQ(converted(source, CbVariant::eChar), static_cast<char>(rounded));
 }
 
 // The literal 9007199254740993.0 is already the double 2^53 = 9007199254740992, so that is what
@@ -349,6 +366,18 @@
     // Each row is run once as narrow text and once as wide text, with the same expected value.
     EXPECT_EQ(converted(CbVariant(GetParam().text), CbVariant::eInt64), GetParam().value);
     EXPECT_EQ(converted(CbVariant(widened(GetParam().text)), CbVariant::eInt64), GetParam().value);
+}
+
+// The text is scanned as an int64 first and cut afterwards, so the rows that clamp to c_Most give -1
+// in every narrower width, and those that clamp to c_Least give 0.
+TEST_P(CSignedText, IsCutToTheWidthOfTheTarget)
+{
+    CLogRecorder const quiet;
+    for (CbVariant const& source : {CbVariant(GetParam().text), CbVariant(widened(GetParam().text))})
+    {
+        SCOPED_TRACE(nameOf(source.GetType()));
+        expectCutToSigned(source, GetParam().value);
+    }
 }
 
 // Leading whitespace is skipped, "0x" means hex and a leading 0 means octal, so "08" stops after
@@ -379,6 +408,10 @@
                              {"-9223372036854775808", c_Least},
                              {"-9223372036854775809", c_Least},
                              {"0xFFFFFFFFFFFFFFFFFF", c_Most},
+                             // Too large for int8, for int16 and for int32.
+                             {"200", 200},
+                             {"40000", 40000},
+                             {"0x180000001", 0x180000001},
                          }),
                          [](auto const& row) { return "Row" + std::to_string(row.index); });
 
@@ -387,6 +420,17 @@
     CLogRecorder const quiet;
     EXPECT_EQ(converted(CbVariant(GetParam().text), CbVariant::eUInt64), GetParam().value);
     EXPECT_EQ(converted(CbVariant(widened(GetParam().text)), CbVariant::eUInt64), GetParam().value);
+}
+
+// Here the clamped rows have all bits set, so they give the largest number of every narrower width.
+TEST_P(CUnsignedText, IsCutToTheWidthOfTheTarget)
+{
+    CLogRecorder const quiet;
+    for (CbVariant const& source : {CbVariant(GetParam().text), CbVariant(widened(GetParam().text))})
+    {
+        SCOPED_TRACE(nameOf(source.GetType()));
+        expectCutToUnsigned(source, GetParam().value);
+    }
 }
 
 // The unsigned scanner knows no hex or octal: "0x1F" stops at the x and "010" is ten. "-1" wraps
@@ -404,6 +448,9 @@
                              {"18446744073709551615", c_MostUnsigned},
                              {"18446744073709551616", c_MostUnsigned},
                              {"-99999999999999999999", c_MostUnsigned},
+                             // 2^16 + 300, and 2^32 more: 300 as uint16 and 44 as uint8.
+                             {"65836", 65836},
+                             {"4295033132", 4295033132},
                          }),
                          [](auto const& row) { return "Row" + std::to_string(row.index); });
 
